Decoding character references should cost less on ordinary text. DecodeCharacterReferences handles feed text and the words of the index, where most bytes belong to no reference, yet it tests and rewrites the text one byte at a time. An ampersand that starts no reference still has the bytes after it scanned twice, and a named reference has the length of each table name measured again until one matches. Plain stretches should be passed over or moved as a whole, and both lookups should give up early. The decoded text must stay exactly the same for every input.

DecodeCharacterReferences walks the text with a for loop that compares each byte with '&' and, when no reference starts there, copies it with `*out++ = *in++`. Text without any ampersand therefore gets a load, two tests and a store per byte, only to end up with the value it already had. The word index passes in the start of a run and the feed reader passes in its text, so both probably hand over mostly plain characters. That makes the plain stretch the case to optimise first.

The work at an ampersand is also larger than it needs to be. The present code calls strnlen over at most 12 bytes and then memchr over the same bytes to find a ';'. It does this even when the next byte already rules out a reference, as in "Tom & Jerry". If a ';' does turn up, ReferencedCharacter calls strlen on one table name after another until one has the right length and the right bytes. Those lengths never change, so measuring them on each lookup is wasted work.

For the plain stretches I use strcspn with "&" as the reject set, which gives the distance to the next ampersand or to the terminator. The stretch then moves with one memmove. It has to be memmove rather than memcpy, because out and in point into the same buffer and the ranges can overlap. As long as out equals in, there is nothing to move and I skip the call. Text without a decoded reference is then scanned but its plain stretches are not rewritten. I prefer strcspn to strchr here because strchr returns NULL when no ampersand is left, and the tail would then need a separate strlen.

For the ampersand I add a small ReferenceEnd that looks for the ';' in a single pass and stops at the first byte that cannot belong to a reference. The accepted bytes are ASCII digits, ASCII letters and '#'. Stopping early cannot change a result: the table names consist of letters, and a numeric reference is '#' followed by digits or by an 'x' and hexadecimal digits. A name with any other byte in it is refused today as well, only later. The terminator is not an accepted byte either, so the scan never reads past the end of the text. The index runs from 1 to 11, which matches the present window of 12 bytes counted from the '&'.

For the names I keep the linear table, since it is short and begins with common references such as "lt" and "amp". A hash or a sorted table would be more code for little gain. Instead, each name is stored in the entry as a char array of 8, and the first letter is compared before anything else. Only on a match does strncmp run, followed by a check that the table name ends at the same length. A name that is too long for the array does not compile, so a later addition cannot be truncated silently.

Two inputs show the difference. In "Tom & Jerry" the present loop copies all 11 bytes singly and runs strnlen and memchr over the 7 bytes from the '&' on. The new loop passes "Tom " in one step, stops ReferenceEnd at the space, steps over the '&' and passes " Jerry" in one step. For "&mdash;" the present lookup calls strlen on eight names and memcmp on "ndash" and "mdash". The new lookup compares eight first letters and calls strncmp once. Both return 0x2014.

The empty name in "&;" needs a thought, because its length is 0 and strncmp over 0 bytes reports equality. There name[0] is the ';' itself, which starts no table name, so the first comparison already refuses it. The access to `named.name[length]` is also safe: it happens only after strncmp has matched length bytes, none of which is a terminator, so length cannot exceed that of the table name.

A test should pin down that results do not move. Useful cases are text without an ampersand, the empty string, "&&amp;" becoming "&&", a trailing '&', "&;" left alone, and a plain stretch after a decoded reference that is longer than the gap, so that the overlapping move is exercised. A hexadecimal reference of eight digits, with its ';' at index 11, would keep the window from falling below its present size.

@@ -7,6 +7,21 @@
 
 // "&#x10FFFF;" and "&hellip;" fit; a longer reference is none.
 constexpr size_t kLongestReference = 12;
+
+// Whether a reference can have this byte between its '&' and its ';'.
+bool IsReferenceByte(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '#';
+}
+
+// The ';' that ends the reference starting at ampersand, or NULL when the
+// text ends, a byte of no reference comes or the reference grows too long.
+const char *ReferenceEnd(const char *ampersand) {
+  for (size_t i = 1; i < kLongestReference; i++) {
+    if (ampersand[i] == ';') return ampersand + i;
+    if (!IsReferenceByte(ampersand[i])) return NULL;
+  }
+  return NULL;
+}
 
 // The code point of a character reference's digits, or -1.
 long ReferenceCodePoint(const char *digits, const char *end) {
@@ -32,7 +47,7 @@
 // stands for, or -1 when it is not one.
 long ReferencedCharacter(const char *name, const char *end) {
   static const struct {
-    const char *name;
+    char name[8];  // Held in the entry, so that a lookup follows no pointer.
     long character;
   } kNamed[] = {{"lt", '<'},        {"gt", '>'},       {"amp", '&'},      {"quot", '"'},
                 {"apos", '\''},     {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014},
@@ -41,9 +56,11 @@
                 {"eacute", 0xE9},   {"egrave", 0xE8},  {"agrave", 0xE0},  {"uuml", 0xFC},
                 {"ouml", 0xF6},     {"auml", 0xE4},    {"szlig", 0xDF},   {"ccedil", 0xE7}};
   if (name < end && *name == '#') return ReferenceCodePoint(name + 1, end);
+  const size_t length = static_cast<size_t>(end - name);
   for (const auto &named : kNamed) {
-    if (strlen(named.name) == static_cast<size_t>(end - name) &&
-        memcmp(named.name, name, end - name) == 0) {
+    // The first letter alone rules out most names.
+    if (named.name[0] == name[0] && strncmp(named.name, name, length) == 0 &&
+        named.name[length] == '\0') {
       return named.character;
     }
   }
@@ -55,10 +72,17 @@
 // A reference never takes fewer bytes than its character in UTF-8.
 void DecodeCharacterReferences(char *text) {
   char *out = text;
-  for (const char *in = text; *in != '\0';) {
-    const char *semicolon =
-        *in == '&' ? static_cast<const char *>(memchr(in, ';', strnlen(in, kLongestReference)))
-                   : NULL;
+  const char *in = text;
+  for (;;) {
+    // The text before the next '&' moves as a whole, and only once a decoded
+    // reference has left a gap.
+    const size_t plain = strcspn(in, "&");
+    if (out != in) memmove(out, in, plain);
+    out += plain;
+    in += plain;
+    if (*in == '\0') break;
+
+    const char *semicolon = ReferenceEnd(in);
     long character = semicolon == NULL ? -1 : ReferencedCharacter(in + 1, semicolon);
     if (character < 0) {
       *out++ = *in++;
